Holding a key down in the capture overlay makes its action run again with each auto-repeat. Held F1 or "?" flashes the key sheet, held Space before a selection flips window selection back and forth, and held Alt+C keeps rewriting the clipboard. An Escape that closes the sheet goes on to end the session and lose the marks. Auto-repeat also interrupts a Space-held move and can dismiss the key sheet, and a held arrow shifts the selection under a mark being drawn. Each of these should act once per physical press, a Space move should last until the real release, and arrows should leave the selection alone during drawing.

handleKey receives a repeat flag next to release, but it hands that flag on to host_.handleKey and uses it nowhere else. The steps the session takes itself, before and after that call, cannot tell a fresh press from one the keyboard generated because the key is still down. For an arrow that nudges the selection this is right. For a toggle or for Escape it is wrong.

The key sheet shows it most directly. KeySheetModel::isToggle(press) leads straight to toggleKeySheet(index). With the sheet hidden, one press of F1 followed by three repeats makes four calls: shown, hidden, shown, hidden. The user held the key slightly too long and ends up with no sheet, after some flicker. Under the new lines the press shows the sheet and the three repeats return true without doing anything.

Escape is the costly case. Take a session with a selection, some marks and the sheet open. The press finds keySheetRoot_ at 0 or above, hides the sheet and returns true, as the comment there promises. The first repeat finds keySheetRoot_ at -1, skips that block and reaches host_.handleKey, where Escape means closing the window when nothing is being drawn. One long press therefore closes the sheet and then discards the marks.

The same chain probably applies wherever Escape first ends something smaller, such as a size field or a draft. The widget concerned uses the press, and the repeat arrives once the session is back in its ordinary state. I therefore do not tie the rule to the sheet. A repeated Escape is used up at the top of handleKey, whatever is open, and ending the session takes a separate press.

In the choosing phase, Space without modifiers calls toggleWindowSelection. A press and two repeats make three calls, so whether the mode ends up on or off depends on how long the key was down. With the new check the press toggles once, and the repeats never reach handleChoosingKey.

Alt+C in the same phase does not flip anything, but each repeat calls copyColor again. The clipboard is written over and over, and if the pointer drifts, the colour from the moment of the press is replaced by a later one. It belongs with the keys that act once. Shift stays irrelevant to it, as in the present condition.

The release branch has the opposite fault. On X11, Qt reports a held key as pairs of release and press, both marked as auto-repeat, and the flag is probably forwarded for releases too. Today any Space release while chrome_->temporaryMoving() is true calls setTemporaryMoving(false), so a held Space drops the move at each pair and has to regain it at the next press. The branch will still answer true for a repeated release, but it will end the move only when repeat is false.

I considered dropping repeats wholesale at the start of handleKey. That would be shorter, but nudging by holding an arrow depends on them, and host_.handleKey takes the flag precisely so that it can decide for its own keys. It is better to name the few keys that act once. The set also depends on the phase: Space toggles a mode before a rectangle is chosen and is a held modifier afterwards. So the helper takes a choosing argument, and the caller passes !canvas().

The signature of handleChoosingKey has no repeat parameter, and I do not need one. Filtering before the call keeps the private interface as it is. To keep the filter and the handler from drifting apart, both will use the same small predicates for plain Space and for Alt+C. The plain variable, computed identically in both functions, then has no remaining use.

Typing needs care. The present code refuses the sheet toggle while isSaving, while the size is being edited, or while the canvas does not accept keys, because "?" is then a character. I keep that condition for the repeats of the keys in the helper, so a repeated "?" during typing is passed on rather than swallowed as a toggle. Escape is the exception and is used up in the typing state too, because its press may just have closed the sheet over an open text field.

There is a quieter effect on the sheet: any key other than the toggle closes it, and today a repeat counts as such a key. The sheet shows by itself on the first capture, and if the user is still holding the shortcut that started it, a repeat can probably reach the overlay and hide the sheet before it is read. Putting the toggle and the dismissal in the branch for real presses settles this as well. The key that opened the sheet is then just as harmless while it stays down.

Held Space after a selection keeps accepting repeats as a reason to start a move. The condition refuses Space while host_.drawing() is true, so a Space pressed during a stroke takes effect through a repeat once the stroke is finished. Requiring a fresh press would take that away. Calling setTemporaryMoving(true) again while the move is already on asks for the state it already has.

Arrows need one more condition. Space is refused during drawing, but the arrow branch checks only acceptsKeys() and the modifiers. If an arrow is still held from nudging when the user starts a rectangle, each repeat moves the selection, and the canvas origin shifts under the draft. With Shift that is ten pixels per repeat. Adding !host_.drawing() makes the arrow fall through and return false until the mark is finished. Arrows that a mark uses are still taken earlier by host_.handleKey.

Tests should drive handleKey with repeat set. F1 pressed and repeated leaves the sheet shown. Escape pressed and repeated with the sheet open leaves closed() false, and a second real Escape closes the session. Space pressed and repeated while choosing leaves windowSelectionOnly() changed once. A repeated Space release keeps temporaryMoving() true and a real one clears it. A repeated ordinary letter leaves the sheet up. An arrow sent during a stroke leaves the selection where it was, while a repeated arrow outside a stroke still nudges it.

@@ -36,6 +36,25 @@
     const QRect pixels = pixelCrop(rect, screen, snapshot.image.size());
     if (pixels.isEmpty()) return std::nullopt;
     return Crop{pixels, snappedSelection(pixels, screen, snapshot.image.size())};
+}
+
+// Space alone: whole-window selection while choosing, moving the selection (held) afterwards.
+bool isPlainSpace(const KeyPress& press) {
+    return press.keyCode == KeyCode::space && !press.shift && !press.control && !press.option &&
+           !press.command;
+}
+
+// Alt+C, with or without Shift: the colour under the pointer, while choosing.
+bool isColorCopy(const KeyPress& press) {
+    return press.keyCode == KeyCode::c && press.option && !press.control && !press.command;
+}
+
+// The keys that do one thing per press, however long they are held: repeated, a toggle would
+// flip back and forth, and the copied colour would follow the pointer. The others (arrows, the
+// Space that moves a selection, the keys of the canvas) see their repeats.
+bool actsOnce(const KeyPress& press, bool choosing) {
+    if (KeySheetModel::isToggle(press)) return true;
+    return choosing && (isPlainSpace(press) || isColorCopy(press));
 }
 
 }  // namespace
@@ -215,22 +234,31 @@
 
 bool Editor::handleKey(const KeyPress& press, bool release, bool repeat, std::size_t index) {
     if (closed_ || index >= roots_.size()) return false;
-    const bool plain = !press.shift && !press.control && !press.option && !press.command;
     if (!release && press.keyCode != KeyCode::unknown) {
         const bool typing = isSaving || editingDimensions() || (canvas() && !host_.acceptsKeys());
-        if (KeySheetModel::isToggle(press) && !typing) {
-            toggleKeySheet(index);
-            return true;
-        }
-        // Any other key closes the sheet; Escape does only that, the rest also act.
-        if (keySheetRoot_ >= 0) {
-            hideKeySheet();
+        if (repeat) {
+            // One press of Escape ends one thing: still held after it closed the key sheet, a
+            // field or a draft, it must not go on to end the session.
             if (press.keyCode == KeyCode::escape) return true;
+            if (!typing && actsOnce(press, !canvas())) return true;
+        } else {
+            if (KeySheetModel::isToggle(press) && !typing) {
+                toggleKeySheet(index);
+                return true;
+            }
+            // Any other key closes the sheet; Escape does only that, the rest also act. Repeats
+            // leave it open: the shortcut that started the capture may still be held.
+            if (keySheetRoot_ >= 0) {
+                hideKeySheet();
+                if (press.keyCode == KeyCode::escape) return true;
+            }
         }
     }
     if (release) {
         if (press.keyCode == KeyCode::space && chrome_ && chrome_->temporaryMoving()) {
-            chrome_->setTemporaryMoving(false);
+            // A held key may repeat as releases and presses in turn; only the release that is
+            // not a repeat means the key is up.
+            if (!repeat) chrome_->setTemporaryMoving(false);
             return true;
         }
         return false;
@@ -244,27 +272,31 @@
         close();
         return true;
     }
-    // Held Space moves the selection until it is released.
-    if (press.keyCode == KeyCode::space && plain && host_.acceptsKeys() && !host_.drawing()) {
+    // Held Space moves the selection until it is released. A repeat may start the move too: a
+    // Space pressed while a mark is being drawn takes effect once the mark is finished.
+    if (isPlainSpace(press) && host_.acceptsKeys() && !host_.drawing()) {
         if (chrome_) chrome_->setTemporaryMoving(true);
         return true;
     }
     if (host_.handleKey(press, repeat)) return true;
+    // Not while a mark is being drawn: an arrow still held from nudging would shift the canvas
+    // under the pointer, and the mark with it.
     const bool arrow = press.keyCode >= KeyCode::left && press.keyCode <= KeyCode::up;
-    if (arrow && host_.acceptsKeys() && !press.control && !press.option && !press.command) {
+    if (arrow && host_.acceptsKeys() && !host_.drawing() && !press.control && !press.option &&
+        !press.command) {
         nudgeSelection(press);
         return true;
     }
     return false;
 }
 
+// The repeats of these keys do not get here: handleKey uses them up.
 bool Editor::handleChoosingKey(const KeyPress& press, std::size_t index) {
-    const bool plain = !press.shift && !press.control && !press.option && !press.command;
-    if (press.keyCode == KeyCode::space && plain) {
+    if (isPlainSpace(press)) {
         models_[keyRoot(index)]->toggleWindowSelection();
         return true;
     }
-    if (press.keyCode == KeyCode::c && press.option && !press.control && !press.command) {
+    if (isColorCopy(press)) {
         for (std::size_t i = 0; i < models_.size(); ++i) {
             if (models_[i]->selected() || !roots_[i]->magnifier().isVisible()) continue;
             return roots_[i]->magnifier().copyColor(environment_.pasteboard);
